Make the pacing of a frame in SignalEmitter easier to trust. Today a frame aimed ahead can sit out the whole wait before its first step when the stop came before that wait began, so closing the window drags. After a frame that is cancelled, stalls or falls behind, stepIndex() keeps the number of its last step, although it is documented as 0 when idle. The instant of a step is also worked out separately in four places, and timers are killed by hand. Fix both faults and give the pacing one clear shape; deadlines, time-outs and signals stay the same.

The pacing of a frame rests on one instant, firstStepNs, and on kBitPeriodNs, which is 100'000'000 ns. Step k belongs to firstStepNs plus (k - 1) bit periods. The present code writes that sum out four times: for finalEdgeNs_, for stepDeadlineNs in the loop, in aimedDeadlineNs, and for dueNs in advanceStep. Three of them subtract one from a step number, while the loop multiplies by stepIndex_ directly, because there stepIndex_ is still the number of the step before.

The four expressions agree today, so no frame is wrong because of them. They are fragile all the same, since the fell-behind check, the display's dueNs and the planned final edge must stay on the same grid. I want one function, stepDueNs, that takes the first step's instant and a step number counted from 1. The loop then asks for stepIndex_ + 1, which gives exactly the old stepDeadlineNs.

The first real fault is in sleepUntil. An aimed frame waits there until kLeadSettleNs, 250 ms, before its first step, and the only thing that sleepUntil checks beforehand is whether the deadline has passed. It relies on stepEvent_ to wake it for a stop. That works when the stop arrives during the wait, but the emission thread probably clears the event when it begins, so a stop made before that moment leaves stopRequested_ true and the event unset.

This ordering does not need unlucky scheduling. started() is signalled before the thread exists, so a slot connected to it that calls stop() always gets in first. A window that closes right after starting a calibration can hit the same order by chance, and stop() joins the thread, so the caller waits as long as the thread does.

Take a corrected time T0 that lies 0.4 s past a whole second. The first step then falls 1.6 s later, and the lead wait ends at 1.35 s. With a stop already requested, the present sleepUntil starts its timer and sleeps for about 1.35 s, and only then does the loop condition notice stopRequested_ and leave with FrameEnd::Cancelled. With the new check, sleepUntil returns at once, the loop body is never entered, and the same FrameEnd::Cancelled is signalled without the delay.

Testing stopRequested_ at the top of sleepUntil closes the gap as long as stop() sets the flag before it sets the event, which I should confirm. A stop before the test is then seen in the flag. A stop after the test sets an event that nobody clears until the wait has returned. The reset at the end of sleepUntil may discard that event, but it does no harm, because the loop reads the flag again before it waits.

The second fault is the step number left behind. The header documents stepIndex() as 0 when idle, but runEmission clears stepIndex_ only before the first step, and advanceStep clears it only when the frame has passed its last step. The four other ways out of the loop go straight to emitting_ = false. Suppose an unaimed frame has shown step 29 and the thread wakes 100 ms or more after step 30 was due. The loop ends with FellBehind, and stepIndex() keeps answering 29 while isEmitting() is false. Under the new lines it answers 0.

I put that reset after the loop, where every ending passes, and before emitting_ becomes false. Anyone who sees the emitter idle therefore also sees step 0, and so does a slot that runs directly on finished(). The existing reset in advanceStep stays, because it precedes display_.frameEnded(), and a display may well read the step number while it draws the resting panel. For a completed frame the second store changes nothing.

The timers are the remaining awkward part. runEmission keeps a raw TimerId, picks one of two start calls in a conditional expression, kills and replaces the id in the loop, and kills it again at the end. sleepUntil repeats the same start and kill with its own lambda. A small file-local class, StepTimer, can own the id, so that starting again kills the previous timer and the destructor catches any path that forgets. It stays in the anonymous namespace because nothing outside needs it, and the header can remain as it is.

The destructor alone would be too late in two places, so kill() is also called explicitly. In sleepUntil the timer must be gone before stepEvent_ is reset, or a callback still under way could set the event afterwards and pass for the first step. In runEmission it must be gone before finished() is signalled, as it is now. The service promises that a killed callback is not running once kill returns, and that promise is what both orders depend on. The callback captures the event itself, not the StepTimer, so it holds nothing shorter-lived than it does today.

The choice between aimed and unaimed pacing becomes a plain if. An unaimed frame gets one periodic timer from firstStepNs, and its first time-out counts from t0MonotonicNs. An aimed frame gets a one-shot at aimedDeadlineNs for step 1, and its time-out counts from the clock read just after the timer starts. Both compute the time-out through stallTimeoutMs, which is the present formula with the negative case held at 0. In the unaimed case above that is 1600 ms plus kStepTimeoutMs, 3600 ms, under the old lines and the new.

sleepUntil uses the same helper. Its present formula has no lower bound, so a clock that runs past the deadline between the check and the wait could shorten the time-out. With the helper the allowance never falls below kStepTimeoutMs. The timer ends the wait in normal operation, so this matters only when the timer service does not respond.

I considered ending an aimed frame as FellBehind too, since the check covers only unaimed ones. I leave it alone: an aimed frame takes each deadline from the latest aim and can catch up, so that is a separate decision about what the watch tolerates. I also keep display_.frameEnded() for completed frames only, because whether the panel already rests itself on finished() still has to be checked.

A test should call stop() from a slot on started() with setAimedAhead(true) and pin that finished() carries Cancelled without the clock having to reach the lead deadline. Another should let a frame stall or fall behind after a few steps and expect stepIndex() to be 0 once isEmitting() is false. For the shared grid, it is enough to compare the dueNs of the step marked finalEdge with finalEdgeNs(), since both now come from stepDueNs with lastStep_.

@@ -12,6 +12,53 @@
 
 // How long before the first step its deadline is taken: time for the display to learn its aim.
 constexpr int64_t kLeadSettleNs = 250'000'000;
+
+// The instant step `step` (1 for the first) belongs to, in a frame whose first step is due at
+// firstStepNs.
+constexpr int64_t stepDueNs(int64_t firstStepNs, int step)
+{
+    return firstStepNs + static_cast<int64_t>(step - 1) * kBitPeriodNs;
+}
+
+// How long a wait begun at fromNs may last before the wake-up due at deadlineNs counts as missing.
+int stallTimeoutMs(int64_t fromNs, int64_t deadlineNs)
+{
+    return static_cast<int>(std::max<int64_t>(deadlineNs - fromNs, 0) / 1'000'000) + kStepTimeoutMs;
+}
+
+// The timer that wakes the emission thread: at each deadline it sets the step event. At most one
+// runs at a time: starting it anew kills the one before, and none outlives this object.
+class StepTimer {
+public:
+    StepTimer(ITimerService& timers, ManualResetEvent& stepEvent) : timers_(timers), stepEvent_(stepEvent) {}
+    ~StepTimer() { kill(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // At firstDeadlineNs, then every bit period after it.
+    void startPeriodic(int64_t firstDeadlineNs)
+    {
+        kill();
+        id_ = timers_.startPeriodic(firstDeadlineNs, kBitPeriodNs, [&event = stepEvent_] { event.set(); });
+    }
+    void startOneShot(int64_t deadlineNs)
+    {
+        kill();
+        id_ = timers_.startOneShot(deadlineNs, [&event = stepEvent_] { event.set(); });
+    }
+    // When this returns, the timer sets the event no more.
+    void kill()
+    {
+        if (id_ != 0)
+            timers_.kill(id_);
+        id_ = 0;
+    }
+
+private:
+    ITimerService& timers_;
+    ManualResetEvent& stepEvent_;
+    ITimerService::TimerId id_ = 0;
+};
 
 }  // namespace
 
@@ -85,20 +132,24 @@
     stepIndex_ = 0;
 
     const int64_t firstStepNs = t0MonotonicNs + plan.firstStepDelayNs;
-    finalEdgeNs_ = firstStepNs + static_cast<int64_t>(lastStep_ - 1) * kBitPeriodNs;
+    finalEdgeNs_ = stepDueNs(firstStepNs, lastStep_);
     emit finalEdgePlanned(finalEdgeNs_.load());
     const bool aimed = aimedAhead_.load();
-    // A stop asked for meanwhile ends the frame before its first step.
+    // A stop asked for before or during this wait ends the frame before its first step.
     if (aimed)
         sleepUntil(firstStepNs - kLeadSettleNs);
-    const auto setStepEvent = [this] { stepEvent_.set(); };
+    StepTimer timer(timers_, stepEvent_);
+    // The stall time-out counts from each step's deadline: the first step may lie up to 2 s ahead.
+    int timeoutMs = 0;
     // Unaimed, one grid of deadlines; aimed, one deadline at a time, each from the freshest aim.
-    const int64_t firstDeadlineNs = aimed ? aimedDeadlineNs(firstStepNs, 1) : firstStepNs;
-    ITimerService::TimerId timer = aimed ? timers_.startOneShot(firstDeadlineNs, setStepEvent)
-                                         : timers_.startPeriodic(firstDeadlineNs, kBitPeriodNs, setStepEvent);
-    // The stall time-out counts from each step's deadline: the first step may lie up to 2 s ahead.
-    const int64_t waitedFromNs = aimed ? clock_.monotonicNs() : t0MonotonicNs;
-    int timeoutMs = static_cast<int>(std::max<int64_t>(firstDeadlineNs - waitedFromNs, 0) / 1'000'000) + kStepTimeoutMs;
+    if (aimed) {
+        const int64_t firstDeadlineNs = aimedDeadlineNs(firstStepNs, 1);
+        timer.startOneShot(firstDeadlineNs);
+        timeoutMs = stallTimeoutMs(clock_.monotonicNs(), firstDeadlineNs);
+    } else {
+        timer.startPeriodic(firstStepNs);
+        timeoutMs = stallTimeoutMs(t0MonotonicNs, firstStepNs);
+    }
     FrameEnd end = FrameEnd::Cancelled;
     while (!stopRequested_) {
         if (!stepEvent_.wait(timeoutMs)) {
@@ -112,8 +163,7 @@
         // On one grid of deadlines, a thread held up past a whole step could only show the rest
         // of the frame a step late, and the watch would set itself that much late by its last
         // edge. The frame ends instead: the watch sets nothing and the user calibrates again.
-        const int64_t stepDeadlineNs = firstStepNs + static_cast<int64_t>(stepIndex_) * kBitPeriodNs;
-        if (!aimed && clock_.monotonicNs() - stepDeadlineNs >= kBitPeriodNs) {
+        if (!aimed && clock_.monotonicNs() - stepDueNs(firstStepNs, stepIndex_ + 1) >= kBitPeriodNs) {
             end = FrameEnd::FellBehind;
             break;
         }
@@ -121,13 +171,13 @@
             end = FrameEnd::Completed;
             break;
         }
-        if (aimed) {
-            timers_.kill(timer);
-            timer = timers_.startOneShot(aimedDeadlineNs(firstStepNs, stepIndex_ + 1), setStepEvent);
-        }
-    }
-    timers_.kill(timer);
-
+        if (aimed)
+            timer.startOneShot(aimedDeadlineNs(firstStepNs, stepIndex_ + 1));
+    }
+    timer.kill();
+
+    // However the frame ended, an idle emitter shows no step.
+    stepIndex_ = 0;
     emitting_ = false;
     emit finished(end);
 }
@@ -146,16 +196,20 @@
 
 int64_t SignalEmitter::aimedDeadlineNs(int64_t firstStepNs, int step) const
 {
-    return aim().requestAtNs(firstStepNs + static_cast<int64_t>(step - 1) * kBitPeriodNs);
+    return aim().requestAtNs(stepDueNs(firstStepNs, step));
 }
 
 void SignalEmitter::sleepUntil(int64_t deadlineNs)
 {
-    if (deadlineNs <= clock_.monotonicNs())
+    // The event of a stop asked for before the emission thread's first reset is lost: only the
+    // flag still tells of it. A later stop sets the event and ends the wait below.
+    if (stopRequested_ || deadlineNs <= clock_.monotonicNs())
         return;
-    const ITimerService::TimerId timer = timers_.startOneShot(deadlineNs, [this] { stepEvent_.set(); });
-    stepEvent_.wait(static_cast<int>((deadlineNs - clock_.monotonicNs()) / 1'000'000) + kStepTimeoutMs);
-    timers_.kill(timer);
+    StepTimer timer(timers_, stepEvent_);
+    timer.startOneShot(deadlineNs);
+    stepEvent_.wait(stallTimeoutMs(clock_.monotonicNs(), deadlineNs));
+    // Killed before the reset: a late wake-up must not pass for the first step.
+    timer.kill();
     stepEvent_.reset();
 }
 
@@ -176,7 +230,7 @@
     if (entry(step - 1) != entry(step)) {
         display_.showStep({.step = step,
                            .entry = entry(step),
-                           .dueNs = firstStepNs + static_cast<int64_t>(step - 1) * kBitPeriodNs,
+                           .dueNs = stepDueNs(firstStepNs, step),
                            .requestedNs = clock_.monotonicNs(),
                            .finalEdge = step == lastStep_});
     }
